When a language file lacks a text for one of the view's context-menu entries or button tooltips, the user sees the bare key name, such as "MainPopup7" or "TooltipsText18". An empty menu text leaves a blank entry. Neither tells the user what the command does.

A menu entry whose text is missing or empty should show its built-in German caption. This must also hold after a switch from a language that did have the text. A button whose tooltip text is missing should show no tooltip. Texts that the language does provide must appear exactly as they do today.

The context menus get their captions in two stages. `CreateMenus` builds them with German resource texts, and `RelabelContextMenus` then overwrites those captions with the language's own texts. The second stage trusts whatever it receives: each caption goes straight from `popup(n)` into `setText`. No step asks whether the language actually has that text.

In this program a missing text does not come back as an error. The key's name shows in its place, and the captions of empty page frames follow the same convention, with names like "MainText18". For a menu this means that a perfectly good caption is replaced by an internal identifier. An empty text is just as bad, because the entry then turns blank although its command still works.

Take a language file without text number 7, the caption of the centring popup. `CreateMenus` gives that popup "&Bild auf Seite zentrieren". Under the present code `a->setText(popup(7))` turns it into "MainPopup7". After the change the same call reaches a helper that recognises the key name and sets "&Bild auf Seite zentrieren" again. If the language does supply text 7, the helper passes it on unchanged, mnemonic included.

The tooltips have the same weakness. `ButtonToolTip` finds the key for a button and returns `doc->m_pTexts->Text(key)` directly. If the text for `TooltipsText18` is missing, the user who rests the mouse on that button reads "TooltipsText18". After the change the function returns an empty string in that case. The function already ends with `return {}` for an id without a table entry, so an empty tooltip is an established answer here.

The simplest idea for the menus would be to skip `setText` when the text is missing. That works the first time, while the German caption is still in place. It fails on a second run, because `RelabelContextMenus` is meant to be called again when the language texts change. If the first language has a text for the entry and the second does not, skipping would leave the first language's word there. The result would depend on the order in which the user tried the languages.

So each entry has to remember its resource caption. I store it as a dynamic property on the `QAction`, set at the moment the entry is created. The action already carries its command id in its data, so keeping the caption on the same object fits the existing approach. A separate table of German texts would repeat every literal from `CreateMenus`, and the two copies could drift apart.

Commands all pass through `addCommand`, so storing the caption there covers them. The popups are the other case: they come from `QMenu::addMenu`, and their caption belongs to the popup's `menuAction()`. I therefore need a small `addPopup` counterpart that creates the popup and stores the caption on that action. The centring popup, the maximising popup and the side popups of both menus go through it. Without this, a missing text 7, 8 or 11 would find no stored caption and would leave the popup blank.

The next question is how to recognise a missing text. I compare the text with the shape of a key name: the stem, "MainPopup" or "TooltipsText", followed by nothing but digits. A fixed comparison with the one expected name would also work for the menus, since `popup(n)` knows its number. The tooltip table holds only enum values, however, and would need every name spelled out a second time. The stem test serves both places with one function.

That test must not reject real texts. A caption that merely contains digits, such as "15°+", does not begin with the stem and passes. A caption that begins with the stem but continues with something other than digits passes too. Only an empty text, or the stem with at most digits after it, counts as missing. No sensible translation in any language has that form, so I accept the remaining theoretical overlap.

I considered changing what the language texts return for a missing key, but that belongs to another class and other windows may rely on the key names. The view is also the only place that knows a better caption for these entries. Keeping the decision here leaves every other user of the texts alone.

For the tooltips I return nothing instead of a German substitute. The menus have resource captions to fall back on, while the tooltip table holds only button ids and keys. Making up wording for each button would add texts that nobody has approved. A missing tooltip is a smaller nuisance than a tooltip that shows an internal name.

The structure that `RelabelContextMenus` depends on stays as it is. `addPopup` still calls `addMenu` at the same point in the sequence, so the order and nesting of entries do not move, and the lookups by position keep working. A dynamic property has no effect on the text, the enabled state or the command id of an action. The comments that say the language texts replace the resource texts do need a qualification, since that no longer holds for a text that is missing.

A test should run the relabelling with a set of texts that lacks a few numbers. With text 1 missing, the entry for `CmdRotate15Plus` should read "15°+", where today it reads "MainPopup1". With text 8 missing, the left entry of the centring popup and the left side popup of both maximising menus should all read "&links". Text 18 set to an empty string should leave `CmdMaximizeOff` with "Maximierung &ausschalten".

The test that matters most is the switch. It should relabel once with complete texts, check that the entries show them, then relabel with texts that lack number 7 and expect the German caption, not the previous language's word. A third relabelling with complete texts should bring the language's caption back. For the tooltips, it is enough to check that `ButtonToolTip(105)` is empty when its text is missing and equals the language's text when it is present.

@@ -22,6 +22,26 @@
     const char16_t *text;
 };
 
+// The property of an action that keeps the caption it was created with. The visible text changes
+// with the language, so it cannot serve as the fallback itself.
+const char kResourceCaption[] = "resourceCaption";
+
+// Whether the language has no usable text. A text it lacks comes back as the name of its key, the
+// stem and a number ("MainPopup7"), which must not reach the user; an empty one says nothing
+// either. A real text that only begins like a key name is kept.
+bool isMissingText(const QString &text, QLatin1String keyStem)
+{
+    if (text.isEmpty())
+        return true;
+    if (!text.startsWith(keyStem))
+        return false;
+    const QString number = text.mid(keyStem.size());
+    for (QChar c : number)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
 // The command id travels in the action's data: the menus' shared triggered handler reads it back
 // for RunObjectCommand, and findCommand looks entries up by it. An entry added without it would
 // read as id 0.
@@ -29,7 +49,28 @@
 {
     QAction *a = menu->addAction(text);
     a->setData(id);
+    a->setProperty(kResourceCaption, text);
     return a;
+}
+
+// A popup's caption belongs to the action that opens it, so the resource caption is kept there.
+// The action gets no command id.
+QMenu *addPopup(QMenu *menu, const QString &text)
+{
+    QMenu *popup = menu->addMenu(text);
+    popup->menuAction()->setProperty(kResourceCaption, text);
+    return popup;
+}
+
+// Gives an entry made by addCommand or addPopup its language text, or its resource caption where
+// the language has none. The caption is set again even then, because the entry may still show the
+// text of the language before.
+void setCaption(QAction *a, const QString &text)
+{
+    if (isMissingText(text, QLatin1String("MainPopup")))
+        a->setText(a->property(kResourceCaption).toString());
+    else
+        a->setText(text);
 }
 
 // Every action of a menu and its popups, by command id.
@@ -83,7 +124,9 @@
 // position, not by an id.
 void CDrelmoView::CreateMenus()
 {
-    // The resource texts; the language texts replace them (RelabelContextMenus).
+    // The resource texts; the language texts replace them where the language has them
+    // (RelabelContextMenus). Popups are made by addPopup, not by addMenu alone, so that they
+    // have a caption to fall back on as well.
     m_ObjectMenu = new QMenu(this);
     m_ObjectMenu->setObjectName(QStringLiteral("ObjectMenu"));
     addCommand(m_ObjectMenu, CmdRotate15Plus, QStringLiteral("15°+"));
@@ -97,11 +140,11 @@
     m_ObjectMenu->addSeparator();
     addCommand(m_ObjectMenu, CmdOptimalSize, QStringLiteral("&auf optimale Größe setzen"));
     addCommand(m_ObjectMenu, CmdAlignToGrid, QStringLiteral("am Raster anordnen"));
-    QMenu *centre = m_ObjectMenu->addMenu(QStringLiteral("&Bild auf Seite zentrieren"));
+    QMenu *centre = addPopup(m_ObjectMenu, QStringLiteral("&Bild auf Seite zentrieren"));
     addCommand(centre, CmdCenterLeft, QStringLiteral("&links"));
     addCommand(centre, CmdCenterMiddle, QStringLiteral("&mitte"));
     addCommand(centre, CmdCenterRight, QStringLiteral("&rechts"));
-    QMenu *maximise = m_ObjectMenu->addMenu(QStringLiteral("Bild auf Seite maximieren"));
+    QMenu *maximise = addPopup(m_ObjectMenu, QStringLiteral("Bild auf Seite maximieren"));
     // One row per side, left, middle, right; the first column fills and the second fits. The rows
     // must stay in step with the captions in sides.
     const int pairs[3][2] = {{CmdMaximizeLeftFill, CmdMaximizeLeftFit},
@@ -109,7 +152,7 @@
                              {CmdMaximizeRightFill, CmdMaximizeRightFit}};
     const char16_t *sides[3] = {u"&links", u"&mitte", u"&rechts"};
     for (int i = 0; i < 3; ++i) {
-        QMenu *sub = maximise->addMenu(QString::fromUtf16(sides[i]));
+        QMenu *sub = addPopup(maximise, QString::fromUtf16(sides[i]));
         addCommand(sub, pairs[i][0], QStringLiteral("&Füllen"));
         addCommand(sub, pairs[i][1], QStringLiteral("&Anpassen"));
     }
@@ -132,7 +175,7 @@
                               {CmdMaximizeMiddleFillReset, CmdMaximizeMiddleFitReset},
                               {CmdMaximizeRightFill, CmdMaximizeRightFit}};
     for (int i = 0; i < 3; ++i) {
-        QMenu *sub = m_MaximizeMenu->addMenu(QString::fromUtf16(sides[i]));
+        QMenu *sub = addPopup(m_MaximizeMenu, QString::fromUtf16(sides[i]));
         addCommand(sub, pairs2[i][0], QStringLiteral("&Füllen"));
         addCommand(sub, pairs2[i][1], i == 1 ? QStringLiteral("A&npassen") : QStringLiteral("&Anpassen"));
     }
@@ -157,7 +200,8 @@
 }
 
 // Can be called again whenever the language texts change. Without a document or its texts it
-// leaves the captions as they are, so the German ones from CreateMenus stay.
+// leaves the captions as they are, so the German ones from CreateMenus stay. A single text that
+// the language lacks puts its entry back to the German caption, whatever it showed before.
 void CDrelmoView::RelabelContextMenus()
 {
     const CDrelmoDoc *doc = GetDocument();
@@ -176,7 +220,7 @@
                                              {CmdEditWithProgram, 25}, {CmdDelete, 17}};
         for (const auto &[id, n] : items)
             if (QAction *a = findCommand(m_ObjectMenu, id))
-                a->setText(popup(n));
+                setCaption(a, popup(n));
         for (QAction *a : m_ObjectMenu->actions()) {
             QMenu *sub = a->menu();
             if (!sub || sub->actions().isEmpty())
@@ -186,22 +230,22 @@
             // popup would give it the centring captions.
             if (!sub->actions().first()->menu()) {
                 // The centring popup.
-                a->setText(popup(7));
+                setCaption(a, popup(7));
                 // Texts 8, 9 and 10 are left, middle and right, and serve the centring and both
                 // maximising popups.
                 for (int i = 0; i < 3 && i < sub->actions().size(); ++i)
-                    sub->actions()[i]->setText(popup(8 + i));
+                    setCaption(sub->actions()[i], popup(8 + i));
             } else {
                 // The maximising popup: three popups of fill and fit.
-                a->setText(popup(11));
+                setCaption(a, popup(11));
                 for (int i = 0; i < 3 && i < sub->actions().size(); ++i) {
                     QAction *side = sub->actions()[i];
-                    side->setText(popup(8 + i));
+                    setCaption(side, popup(8 + i));
                     // Fill must stay the first entry and fit the second, because texts 12 and 13
                     // are given by position.
                     if (side->menu() && side->menu()->actions().size() >= 2) {
-                        side->menu()->actions()[0]->setText(popup(12));
-                        side->menu()->actions()[1]->setText(popup(13));
+                        setCaption(side->menu()->actions()[0], popup(12));
+                        setCaption(side->menu()->actions()[1], popup(13));
                     }
                 }
             }
@@ -209,15 +253,15 @@
     }
     if (m_MaximizeMenu) {
         if (QAction *a = findCommand(m_MaximizeMenu, CmdMaximizeOff))
-            a->setText(popup(18));
+            setCaption(a, popup(18));
         const QList<QAction *> a = m_MaximizeMenu->actions();
         // Position 0 is the switch-off entry and 1 the separator, which counts as an action too.
         // The side popups are at 2 to 4, so position 3 gets text 9, the middle.
         for (int pos = 2; pos <= 4 && pos < a.size(); ++pos) {
-            a[pos]->setText(popup(8 + pos - 2));
+            setCaption(a[pos], popup(8 + pos - 2));
             if (QMenu *sub = a[pos]->menu(); sub && sub->actions().size() >= 2) {
-                sub->actions()[0]->setText(popup(12));
-                sub->actions()[1]->setText(popup(13));
+                setCaption(sub->actions()[0], popup(12));
+                setCaption(sub->actions()[1], popup(13));
             }
         }
     }
@@ -243,9 +287,16 @@
         {114, TextKey::TooltipsText30}, {121, TextKey::TooltipsText31}, {113, TextKey::TooltipsText53},
         {119, TextKey::TooltipsText52}, {115, TextKey::TooltipsText32},
     };
-    for (const auto &[button, key] : tips)
-        if (button == id)
-            return doc->m_pTexts->Text(key);
+    for (const auto &[button, key] : tips) {
+        if (button != id)
+            continue;
+        // The buttons have no resource text to fall back on. No tooltip is better than one that
+        // shows the name of a key, so a text the language lacks gives an empty one.
+        const QString text = doc->m_pTexts->Text(key);
+        if (isMissingText(text, QLatin1String("TooltipsText")))
+            return {};
+        return text;
+    }
     return {};
 }
 
